The docking tests drag the splitter bar in only one arrangement: the table of contents, docked to the right with its bar on its left edge. A bar on a window docked to the left, top or bottom is never dragged, although the splitter settings are meant for windows docked to those sides too. A mistake there in the drag direction, the bar's place or the two minimum sizes would pass unnoticed. Please cover splitter bars on all four sides of a form, checking both windows' geometry before and after each drag. The existing checks must stay.

The only drag helper today is the `DragBar` member of `DockingTest`. It takes a single `dx`, reads the geometry of `contents`, presses the mouse two pixels to the left of that window and moves it by `QPoint(dx, 0)`. All of that is right for a window docked to the right, and wrong for the other three sides. The test that uses it then checks the widths of `contents` and `main`, so the splitter is exercised along one axis and from one edge.

The splitter itself promises more. `TControl::SetSplitter` puts a bar on the inner edge of a docked window, and `TSplitterRec` says the window never gets narrower, or lower, than `MinOwnSize`, while `MinRestSize` is left to the rest of the parent. "Inner edge" is a different edge for each side, and "lower" only makes sense for a window docked at the top or bottom. The drag also has to change sign: moving the mouse to the right enlarges a left-docked window but shrinks a right-docked one. These are the places where a sign or axis mistake would hide.

The present arithmetic cannot simply be pointed at another window. Take a left-docked panel with geometry (0, 0, 150, 600) on the form. The expression `table.x() - 2` gives x = -2, which is outside the form, while its four-pixel bar occupies x = 150 to 153. For a top-docked panel at (0, 0, 800, 150) the press again lands at x = -2, and the movement would be sideways although the bar has to move down. So the helper has to learn the side before any new case can use it.

I turn `DragBar` into a free function that takes the form, the docked window and a signed distance across the bar. It starts from the centre of the window's geometry and replaces one coordinate according to the window's own `Align`. The left panel above gives the press point (152, 299), the top one gives (399, 152), and both lie on the bar. A right-docked panel of width 150 on an 800-pixel form starts at x = 650 and gives x = 648, the same two pixels off the edge as today. For `contents` the press point and the movement therefore stay the same, and the existing test only passes two more arguments.

I could put bars on the search strip and the comment box in the existing fixture instead. That would shift every window docked after them and force me to rewrite geometry checks that are correct now. It would also make the upper limit harder to state: the room free for a bottom window probably depends on what was docked above it before. A form with just one docked panel and one client panel has no such ambiguity, because the docked one is laid out with the full 800 or 600 pixels available.

The new fixture is parameterised over the `Align` value, so each side gets a fresh form and a failure names its own test. The bar is configured before `form.Start()`, as the existing fixture does. Adding it to a form that is already shown would raise the separate question of when a late child becomes visible, and this test is not about that. The form is declared before the two panels, so they are destroyed first, in the same order as in `DockingTest`.

I choose the minimums so that one sequence of drags fits both axes. The docked panel may not go below 100 pixels. The rest must keep 500 pixels for the left and right sides, and 300 for the top and bottom. The upper limit is then 800 - 4 - 500 = 296 or 600 - 4 - 300 = 296, the same number in both cases. With one shared `MinRestSize` the two axes would have different limits, and the test would need its own table of drags and sizes.

The sequence starts at 150 pixels. Dragging the bar 40 pixels away from the docked side should give 190, which shows that an ordinary drag follows the mouse exactly. Another 200 pixels would ask for 390 and has to stop at 296. Dragging back by 250 would ask for 46 and has to stop at 100. I keep every release point inside the form. For the top panel the last press is at y = 298 and the release at y = 48. For the bottom panel they are y = 302 and y = 552.

Checking only the size of the docked panel would be too weak, since a panel could have the right width and sit in the wrong place. I therefore compare full rectangles for both panels after each step. For the left side at 190 the docked panel must be (0, 0, 190, 600) and the client one (194, 0, 606, 600). For the bottom side at 296 they must be (0, 304, 800, 296) and (0, 0, 800, 300). These pin the docked edge, the four-pixel gap for the bar and the full extent along the other axis.

The expectations rest on the documented contract and on what the existing right-hand case already demands. I have not run them, so the other three sides still have to be confirmed against the placement code. Nothing outside the tests changes. The opening comment of the test file describes the bar only as the main window and the tables panel use it, so it has to mention the other sides as well.

@@ -1,5 +1,5 @@
 // Docking in creation order, re-layout on resize, and the splitter bar's limits, as the
-// main window and the tables panel use them.
+// main window and the tables panel use them, and the bar on each of the four sides of a form.
 #include "UiTestSupport.h"
 #include "components/window/THIEdit.h"
 #include "components/window/THIListBox.h"
@@ -21,6 +21,26 @@
 
 QRect Geometry(const std::unique_ptr<THIWin>& c) { return c->Control->Widget()->geometry(); }
 
+bool Sideways(uint8_t align) { return align == Align::Left || align == Align::Right; }
+
+// Drags the splitter bar of `docked` with the mouse, through the form's window: `delta` pixels
+// to the right for a window docked left or right, downwards for one docked top or bottom.
+void DragBar(TestForm& form, const std::unique_ptr<THIWin>& docked, int delta) {
+    const QRect area = Geometry(docked);
+    QPoint bar = area.center();
+    switch (docked->Align) {  // 2 pixels off the inner edge
+        case Align::Left: bar.setX(area.x() + area.width() + 2); break;
+        case Align::Top: bar.setY(area.y() + area.height() + 2); break;
+        case Align::Right: bar.setX(area.x() - 2); break;
+        case Align::Bottom: bar.setY(area.y() - 2); break;
+    }
+    const QPoint start = docked->Control->Parent()->Widget()->mapTo(form.Widget(), bar);
+    const QPoint end = start + (Sideways(docked->Align) ? QPoint(delta, 0) : QPoint(0, delta));
+    QTest::mousePress(form.Window(), Qt::LeftButton, {}, start);
+    QTest::mouseMove(form.Window(), end);
+    QTest::mouseRelease(form.Window(), Qt::LeftButton, {}, end);
+}
+
 // The main window's layout: a file strip on the left and the tables panel filling the rest,
 // which holds a search strip on top, a comment box at the bottom, the table of contents on
 // the right (with its splitter bar) and the main table in the middle.
@@ -37,17 +57,36 @@
         main = Docked<THIListBox>(inner, Align::Client, 515, 551);
         ASSERT_TRUE(form.Start());
     }
-    // Drags the splitter bar sideways with the mouse, through the window.
-    void DragBar(int dx) {
-        const QRect table = Geometry(contents);
-        const QPoint start = tables->Control->Widget()->mapTo(form.Widget(), QPoint(table.x() - 2, table.center().y()));
-        QTest::mousePress(form.Window(), Qt::LeftButton, {}, start);
-        QTest::mouseMove(form.Window(), start + QPoint(dx, 0));
-        QTest::mouseRelease(form.Window(), Qt::LeftButton, {}, start + QPoint(dx, 0));
+
+    TestForm form;
+    std::unique_ptr<THIWin> files, tables, search, comment, contents, main;
+};
+
+// A panel docked to the side under test, with a splitter bar, and one filling the rest.
+class SplitterSideTest : public UiTest, public ::testing::WithParamInterface<uint8_t> {
+protected:
+    void SetUp() override {
+        UiTest::SetUp();
+        const int minRest = Sideways(GetParam()) ? 500 : 300;  // at most 296 pixels for the docked one
+        docked = Docked<THIPanel>(form.Parent(), GetParam(), 150, 150, TSplitterRec{4, 0xFF00000F, 100, minRest});
+        rest = Docked<THIPanel>(form.Parent(), Align::Client, 400, 400);
+        ASSERT_TRUE(form.Start());
+    }
+    // `size`: the docked panel's width (left, right) or height (top, bottom).
+    void ExpectLayout(int size) {
+        QRect own(0, 0, 800, 600), other = own;
+        switch (GetParam()) {
+            case Align::Left: own.setWidth(size); other.setLeft(size + 4); break;
+            case Align::Top: own.setHeight(size); other.setTop(size + 4); break;
+            case Align::Right: own.setLeft(800 - size); other.setWidth(796 - size); break;
+            case Align::Bottom: own.setTop(600 - size); other.setHeight(596 - size); break;
+        }
+        EXPECT_EQ(Geometry(docked), own);
+        EXPECT_EQ(Geometry(rest), other);
     }
 
     TestForm form;
-    std::unique_ptr<THIWin> files, tables, search, comment, contents, main;
+    std::unique_ptr<THIWin> docked, rest;
 };
 
 TEST_F(DockingTest, DockedWindowsShareTheClientAreaInCreationOrder) {
@@ -76,11 +115,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dx);
-        DragBar(c.dx);
+        DragBar(form, contents, c.dx);
         EXPECT_EQ(Geometry(contents).width(), c.width);
         EXPECT_EQ(Geometry(main).width(), 660 - 4 - c.width);
     }
 }
+
+TEST_P(SplitterSideTest, BarOnTheInnerEdgeKeepsBothMinimums) {
+    // The docked panel grows when its bar is dragged away from its side.
+    const int away = GetParam() == Align::Left || GetParam() == Align::Top ? 1 : -1;
+    ExpectLayout(150);
+    DragBar(form, docked, 40 * away);
+    ExpectLayout(190);
+    DragBar(form, docked, 200 * away);
+    ExpectLayout(296);  // stops at the minimum of the rest
+    DragBar(form, docked, -250 * away);
+    ExpectLayout(100);  // stops at its own minimum
+}
+INSTANTIATE_TEST_SUITE_P(Sides, SplitterSideTest,
+                         ::testing::Values(Align::Left, Align::Top, Align::Right, Align::Bottom));
 
 TEST_F(DockingTest, HiddenDockedWindowGivesUpItsPlace) {
     comment->Control->SetVisible(false);
